A run's report keeps 0 for a figure it never read, and carries slotsCounted and flaggedRead to tell that 0 from a real one. The restructure run tests compare the bare figures, so a report that got these flags wrong would still pass, and a reader could take "unknown" for "none". Have the tests pin down which figures are known for in-step runs that counted their slots, for a run with nothing flagged, for precondition refusals, and for failures at the connection, the slot count, the flagged-row read and the transaction start. The program itself stays as it is.

RunReport holds three figures that a run learns as it goes: slotCount, slotColumns and flaggedRows. All three start at 0, and 0 is also a legitimate answer for each of them. That is why the report has slotsCounted and flaggedRead beside them, and the header says that what a run did not learn is unknown, not 0. Whoever reads the report depends on these flags to decide whether a 0 means anything.

The test for equal counts compares slotCount and slotColumns with 12 and does not look at slotsCounted. The test with different counts and nothing flagged compares flaggedRows with 0. The test without size groups looks only at the outcome and the log. None of these assertions touches the flags, so each of them accepts a report whose figures are right and whose flags are wrong.

The run with nothing flagged shows the weakness best. ScriptFlagged({}) makes the read succeed with no rows, and the report should say that the number of flagged rows is known and is 0. Under the present assertion, a report with flaggedRows at 0 and flaggedRead at false passes too, although it claims that the rows were never read. Since 0 is also the default value, that assertion would hold even if the run forgot to record the figure at all.

I could add EXPECT_TRUE and EXPECT_FALSE on the flags next to each figure. That works, but it leaves two assertions that belong together and are easy to separate, so that a figure can end up tested without its flag. I prefer to combine each figure with its flag as a std::optional. KnownSlots gives the pair of N and m when slotsCounted is set, and KnownFlaggedRows gives the row count when flaggedRead is set. Otherwise both give std::nullopt, so a test expects either a number or nothing.

The two slot figures share one flag, so they travel as one std::pair under the short name Slots. Writing Slots(12, 12) also avoids a macro problem: the comma in a braced std::pair would split an EXPECT_EQ argument unless it had extra parentheses. Both helpers are plain functions in the test file's own namespace, because they need only the report. The fixture class can stay empty, and its comment, which says that it adds nothing to RunFixture, stays true.

For equal counts, ScriptCounts(12, 12) should give known slots of 12 and 12 and no known number of flagged rows, because the run ends before it reads them. Comparing KnownSlots with Slots(12, 12) still checks both numbers, so the two separate comparisons can go without losing anything. With those figures and slotsCounted at false, the present lines pass, whereas the new comparison sees an empty optional against a pair and fails.

The test without size groups gives the matching case for the slots. The slot count read returns no rows and the column count is 0, so both figures are 0 because the run read them. I expect Slots(0, 0) there, not an empty optional. This test has to keep the report in a variable now, since it asks it more than one question. Its outcome check and its log check remain.

Failures need the opposite expectation, and the distinction matters most there, because somebody has to judge afterwards what the run found out. I add one test with four cases, each stopping the run at a later stage. A refused connection and a failing slot count both leave the slots and the flagged rows unknown. A failing read of the flagged rows leaves the slots at 14 and 12 but the flagged rows unknown. A failing transaction start leaves everything known, with 2 flagged rows for the tags 21 and 101.

The order of scripting matters in that test. Script queues its answers per statement text and uses them in turn, and the rebuild path takes the counts a second time after it has the database lock. If ScriptCounts came first, the slot count failure would only reach that second reading, when the figures may already be recorded. So each case queues its failure first, and the ordinary answers come after it. A comment in the loop says so, because the other order looks just as natural.

I keep full log comparisons out of the new test. Its purpose is the report's figures, and the exact calls after a failed read of the flagged rows are a separate question. It checks the outcome, a message that is not empty, and the two optionals. Each case gets a fresh Script, so a failure scripted for one case cannot carry over to the next, and SCOPED_TRACE names the case in any failure output.

Precondition refusals are the last group. They happen before the transaction, yet the expected reads there already include the flagged rows, so the refusal should not make either figure unknown. After the check on the message I expect Slots(c.n, 12) and as many flagged rows as the case lists. For the case with 5000 slots and tag 101, the known figures are therefore 5000, 12 and 1. Today a refusal that left all three figures at 0 would pass as long as its outcome, message and log were right.

I leave out the case where the second reading of the counts fails, because the header does not settle whether the first figures should then count as known. A test should not decide that by accident. The expectations I do add follow from what the header says about the two flags and from the stage each run reaches. The library needs no change, and the outcome and log checks in the tests I touch stay as strict as they are.

@@ -41,6 +41,22 @@
 // between tests.
 class RestructureRun : public RunFixture {};
 
+// N, from the size groups, and m, the slot columns of StockDetailTemp.
+using Slots = std::pair<std::int32_t, std::int32_t>;
+
+// A report holds 0 for a figure its run never read, and a flag beside it tells that 0 from one that
+// was read. These two give a figure only when its flag is set, so that a test expects either a
+// number or nothing.
+std::optional<Slots> KnownSlots(const entry::RunReport& report) {
+  if (!report.slotsCounted) return std::nullopt;
+  return Slots(report.slotCount, report.slotColumns);
+}
+
+std::optional<std::int32_t> KnownFlaggedRows(const entry::RunReport& report) {
+  if (!report.flaggedRead) return std::nullopt;
+  return report.flaggedRows;
+}
+
 // No row from Size stops the run after its first read, before any count is taken, and the outcome
 // is still in step.
 TEST_F(RestructureRun, EmptySizeTableEndsAfterTheFirstStatement) {
@@ -55,8 +71,9 @@
   ScriptCounts(12, 12);
   const auto report = RunIt();
   EXPECT_EQ(report.outcome, Outcome::kInStep);
-  EXPECT_EQ(report.slotCount, 12);
-  EXPECT_EQ(report.slotColumns, 12);
+  EXPECT_EQ(KnownSlots(report), Slots(12, 12));
+  // The run ends before it reads the flagged rows, so their number is unknown, not 0.
+  EXPECT_FALSE(KnownFlaggedRows(report).has_value());
   EXPECT_TRUE(report.message.empty());
   EXPECT_EQ(script.Log(), Concat({kChecks, kRelease}));
 }
@@ -66,7 +83,11 @@
   script.Answer(kSizeSql, Rows({"SizeID"}, {{"1"}}));
   script.Answer(kSlotCountSql, Rows({"", "SizeGroupID"}, {}));
   script.Answer(kColumnCountSql, Column("", {"0"}));
-  EXPECT_EQ(RunIt().outcome, Outcome::kInStep);
+  const auto report = RunIt();
+  EXPECT_EQ(report.outcome, Outcome::kInStep);
+  // Both figures were read and are 0.
+  EXPECT_EQ(KnownSlots(report), Slots(0, 0));
+  EXPECT_FALSE(KnownFlaggedRows(report).has_value());
   EXPECT_EQ(script.Log(), Concat({kChecks, kRelease}));
 }
 
@@ -101,7 +122,9 @@
   ScriptFlagged({});
   const auto report = RunIt();
   EXPECT_EQ(report.outcome, Outcome::kCommitted);
-  EXPECT_EQ(report.flaggedRows, 0);
+  EXPECT_EQ(KnownSlots(report), Slots(14, 12));
+  // The flagged rows were read and there are none: a known 0.
+  EXPECT_EQ(KnownFlaggedRows(report), 0);
   EXPECT_EQ(script.Log(),
             Concat({kChecks, kLockAndRecheck,
                     {"OPEN " + kFlaggedSql, "START TRANSACTION", "COMMIT", kReleaseLock},
@@ -268,6 +291,49 @@
   }
 }
 
+// Each case stops the run at a later stage than the one before it; the report gives the figures
+// read up to then and leaves the others unknown.
+TEST_F(RestructureRun, AFailedRunGivesOnlyTheFiguresItRead) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> fail;
+    std::optional<Slots> slots;
+    std::optional<std::int32_t> flaggedRows;
+  };
+  const Case cases[] = {
+      {"refused connection",
+       [](Script& s) { s.FailConnect("Login failed for user 'sa'."); },
+       std::nullopt,
+       std::nullopt},
+      {"slot count fails",
+       [](Script& s) { s.Fail(kSlotCountSql, "Invalid object name 'SizeGroup'."); },
+       std::nullopt,
+       std::nullopt},
+      {"flagged rows cannot be read",
+       [](Script& s) { s.Fail(kFlaggedSql, "Invalid object name 'S_Modify'."); },
+       Slots(14, 12),
+       std::nullopt},
+      {"start transaction fails",
+       [](Script& s) { s.FailStartTransaction("no"); },
+       Slots(14, 12),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script();
+    // The failure is queued before the ordinary answers, so that it meets the first read of its
+    // statement and not the second check under the lock.
+    c.fail(script);
+    ScriptCounts(14, 12);
+    ScriptFlagged({21, 101});
+    const auto report = RunIt();
+    EXPECT_EQ(report.outcome, Outcome::kFailedBeforeTransaction);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(KnownSlots(report), c.slots);
+    EXPECT_EQ(KnownFlaggedRows(report), c.flaggedRows);
+  }
+}
+
 // What the database and the login lack is found before the window shows and
 // before the transaction: nothing is locked, every problem is named.
 TEST_F(RestructureRun, PreconditionsRefuseBeforeTheTransaction) {
@@ -380,6 +446,9 @@
     }
     EXPECT_EQ(report.outcome, Outcome::kFailedBeforeTransaction);
     EXPECT_NE(report.message.find(c.says), std::string::npos) << report.message;
+    // The refusal comes after the counts and the flagged rows were read, so all figures are known.
+    EXPECT_EQ(KnownSlots(report), Slots(c.n, 12));
+    EXPECT_EQ(KnownFlaggedRows(report), static_cast<std::int32_t>(c.flagged.size()));
     // A refused run reads the flagged rows and the preconditions, asks the probe only for a
     // case-sensitive collation, then releases the lock without showing the window or opening a
     // transaction.
